The quoting fuzz harness states several of its own rules more than once. The expression for a UTF-8 continuation byte is written out six times. The limits on a valid code point appear in both Unicode escape cases and again in the `decode_rune` check. Each hex escape must also drop exactly as many characters as it has just read, with the count typed twice. A slip in one copy would make the harness abort wrongly or miss a real fault. Please have each of these rules stated once, with the harness accepting and rejecting exactly what it does today.

The harness has its own small encoder and unescaper so that it can check the library independently. That only helps if this code is plainly correct, because a mistake here either aborts on good output or hides bad output. Three rules are currently repeated: how a continuation byte is formed, which values count as legal code points, and how many characters a hex escape occupies. None of the copies is wrong today, so this is purely a refactor, and the set of accepted inputs has to stay the same.

In `append_utf8`, the two-, three- and four-byte branches build one, two and three continuation bytes, each with its own cast, mask and marker bits. The only thing that varies is the shift. I will put that expression in a local lambda, `tail`, which takes the shift and returns the byte. The branches then read as a lead byte followed by `tail(12)`, `tail(6)` and `tail(0)` as needed. I considered a loop driven by a lead marker and a starting shift, but it would hide the byte layouts that the branches show directly, and it would not be shorter. A lambda is enough because only this function needs the expression.

`hex_digits` reads from the front of `s` but leaves the digits there, so the `\x`, `\u` and `\U` cases each pass a count and later repeat it to `remove_prefix`. If the two numbers ever disagreed, the next iteration would start in the middle of an escape or skip real text. I will let the helper take the view by reference and remove the digits itself once all of them have parsed. Since it now consumes its input, I will call it `take_hex`. On failure it leaves the view alone, although the callers return false at once in that case.

The `\u` and `\U` cases then differ in only two ways: the digit count, and the rule that the long form must hold a value of at least 0x10000. They can share one body that picks 8 or 4 digits from `e`. The lower bound has to remain a separate test tied to `'U'`, because applying it to the short form would reject every `\u` escape. Moving on to `\x`, it stays separate, since it yields a raw byte and must not go through `append_utf8`.

For the legal range I will add `is_scalar`, which is true for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. Using both halves for both escapes changes nothing. Four hex digits cannot exceed 0xFFFF, so the upper limit never matters for `\u`, and surrogates written with `\U` are already refused for being below 0x10000. The decoding loop tests the same range on `r.rune`, so it can use the negated helper. `rune` is a `char32_t`, which converts to `uint32_t` without losing a value.

Take the escape `\u00ad`. Today `hex_digits` gives 0xAD, `append_utf8` writes 0xC2 0xAD, and the case then drops four characters, assuming `is_print` rejects the soft hyphen, as its description suggests. With the new code, `take_hex` gives 0xAD and drops the four digits, `is_scalar` accepts the value, and the two-byte branch writes 0xC2 and then `tail(0)`, which is 0xAD. The output and the remaining text are identical.

Now take `\U0000fffe`. The present condition refuses it because 0xFFFE is below 0x10000, and the new code refuses it through the separate test on `e`. Similarly, `\ud800` is refused before and after, now by `is_scalar`. One small difference is that `is_print` is no longer called with a surrogate. It appears to be a pure classification, so that should not affect any result.

The comment on the hex helper says that the caller drops the digits, so it has to change along with the behaviour. Any check of this work should cover one escape per encoded length, the values on either side of 0x10000 and of the surrogate range, a truncated escape, and text directly after an escape. The last of these shows that exactly the right number of digits is consumed. A valid four-byte character that is not printable is worth including too, because it exercises every shift passed to `tail`.

@@ -14,26 +14,32 @@
 // Picks the length by range: 0xAD is below 0x800, so it becomes 0xC2 0xAD. Surrogates and values
 // past 0x10FFFF are not refused here, so unquote() rules them out before calling.
 void append_utf8(std::string& out, uint32_t r) {
+  // The continuation byte that holds the six bits of r from `shift` up.
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.push_back(tail(0));
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
   }
 }
 
-// Reads the first n characters without consuming them; the caller drops them. With n at most 8 the
-// shifts fit in 32 bits: "1f" gives 1, then 1 << 4 | 15 = 31. On false, v may be unset or partial.
-bool hex_digits(std::string_view s, size_t n, uint32_t& v) {
+// Whether r is a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+bool is_scalar(uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Takes n hex digits off the front of s and puts their value in v. With n at most 8 the shifts fit
+// in 32 bits: "1f" gives 1, then 1 << 4 | 15 = 31. On false, s is unchanged and v may be unset or
+// partial.
+bool take_hex(std::string_view& s, size_t n, uint32_t& v) {
   if (s.size() < n) return false;
   v = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -44,6 +50,7 @@
     else return false;
     v = v << 4 | d;
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -79,19 +86,16 @@
       case 'x':
         // Yields one raw byte, not a code point: \xff gives back the single byte 0xFF, which
         // append_utf8 would turn into two.
-        if (!hex_digits(q, 2, v)) return false;
+        if (!take_hex(q, 2, v)) return false;
         out.push_back(static_cast<char>(v));
-        q.remove_prefix(2);
         break;
       case 'u':
-        if (!hex_digits(q, 4, v) || text::is_print(v) || (v >= 0xD800 && v <= 0xDFFF)) return false;
+      case 'U':
+        if (!take_hex(q, e == 'U' ? 8 : 4, v)) return false;
+        // The long form is only for values that four digits cannot hold.
+        if (e == 'U' && v < 0x10000) return false;
+        if (!is_scalar(v) || text::is_print(v)) return false;
         append_utf8(out, v);
-        q.remove_prefix(4);
-        break;
-      case 'U':
-        if (!hex_digits(q, 8, v) || v < 0x10000 || v > 0x10FFFF || text::is_print(v)) return false;
-        append_utf8(out, v);
-        q.remove_prefix(8);
         break;
       default:
         return false;
@@ -114,7 +118,7 @@
       // Validity is judged by the flag, since U+FFFD can also be correctly encoded in the input.
       if (r.size != 1 || r.rune != 0xFFFD) std::abort();
       all_valid = false;
-    } else if (r.rune > 0x10FFFF || (r.rune >= 0xD800 && r.rune <= 0xDFFF)) {
+    } else if (!is_scalar(r.rune)) {
       std::abort();
     }
     i += r.size;
